The support form accepts messages that say nothing. A description made up only of spaces, tabs or line breaks is sent as long as it has at least five of them, and a very short text gets past the minimum length when blanks pad it, at its ends or between its words. Support then receives empty reports, while the player believes a problem was reported. A blank description should be treated as missing, and padding should not help a text reach the minimum. Descriptions that are accepted should still be sent exactly as the player typed them.

The "enviarMensaje" branch of InformeUsuario makes three checks before it sends: a topic is chosen, the description is not empty, and its length is more than 4 UTF-16 units. The last two look at descripcion exactly as it comes out of the input field. Both therefore treat a space or a line break as content, although neither check can be meant that way: the first asks for a description and the second asks for a longer one.

Take a description of five spaces. With a topic chosen, descripcion.empty() is false, the converted text is 10 bytes long, largo is 5, and the message goes to the server. The text "hola" followed by one space behaves the same way: the comment in the code says that "hola" is refused with 4 units, yet the trailing space makes it 5 and the text is sent. The same happens inside the text, since "a", three spaces and "b" also count as 5.

The obvious fix is to trim the two ends, and it handles the first two examples. It leaves the third one open, because the three spaces between "a" and "b" would still count in full. The opposite approach, counting no blanks at all, goes too far: "a b c" has 5 units and is accepted today, but it would drop to 3 and be refused, although its single spaces are ordinary word separation. I settle on a middle rule: blanks at the ends do not count, and a run of blanks between words counts as one space.

I put that rule in a small helper, SinBlancosSobrantes, which returns the reduced text. InformeUsuario keeps the result in contenido and uses it for both the emptiness check and the length. Five spaces now reduce to an empty text and give "Ingrese una descripción". The padded "hola" reduces to 4 units and "a   b" to "a b" with 3, so both get the notice that the description is too short. "a b c" stays at 5 and "holas" stays at 5, so both still pass.

The reduced text serves only the checks. The call to StartEnvioSugerenciasErrores keeps receiving descripcion, because a player may separate paragraphs with blank lines or line up a list of plays, and support should see that layout. Sending contenido would flatten line breaks into spaces and change what the server gets for messages that are perfectly valid today. A short comment beside the send states this, since two similar strings in one branch invite someone to swap them later.

The blanks I recognise are the space, the tab, the line breaks and the two remaining ASCII ones, form feed and vertical tab. They are listed in a constant, so I do not need the locale-dependent std::isspace, which also needs a cast for negative char values. Comparing byte by byte is safe on UTF-8 text, because every byte of a multi-byte character is above the ASCII range and cannot match the list. "año" therefore passes through intact and still measures 3 units.

The rest of the branch keeps its shape. The order of the checks matters, because only the first failure is shown, so a blank description without a topic still asks for the topic first. A missing input field still gives an empty description and the same notice as before. The fallback to CodePointLength when the UTF-16 conversion fails has to measure contenido as well; otherwise malformed text would bring the padding back through that path.

A test should choose a topic and send five spaces, then a mix of tabs and line breaks, and expect "Ingrese una descripción" with no support request going out. It should then try "hola" with a trailing space and "a   b", and expect the notice about the short description. On the accepting side, "a b c" pins down that single spaces still count. A longer description with a blank line in the middle and a space at the end should reach the request unchanged, which protects the promise that the player's own text is sent.

@@ -27,6 +27,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace karuvel {
 namespace {
@@ -34,11 +36,34 @@
 constexpr const char* kEnlaceNoDisponible = "Enlace no disponible.";
 // Both the bet-value change and the log-out end by loading this scene index.
 constexpr int kEscenaInicio = 1;
+// The characters of a support message that say nothing by themselves. All are ASCII, so none of them
+// can match a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlancos = " \t\r\n\f\v";
 
 // A reference that is not set is skipped, so a panel missing from the scene does not stop the
 // other panels in the same handler from switching.
 void Mostrar(const engine::Ref<engine::GameObject>& objeto, bool visible) {
     if (objeto) objeto->SetActive(visible);
+}
+
+// `texto` without the blanks at its ends and with each run of blanks inside it as one space, so that
+// padding adds nothing to its length. Empty when the text holds only blanks.
+std::string SinBlancosSobrantes(std::string_view texto) {
+    std::string resultado;
+    resultado.reserve(texto.size());
+    bool separar = false;
+    for (const char c : texto) {
+        if (kBlancos.find(c) != std::string_view::npos) {
+            // Blanks before the first word are dropped. Those after a word are written only once
+            // another word follows, which drops the ones at the end too.
+            separar = !resultado.empty();
+            continue;
+        }
+        if (separar) resultado += ' ';
+        separar = false;
+        resultado += c;
+    }
+    return resultado;
 }
 
 // Opens entry `indice` of an address list from the server in the in-app browser. False when the
@@ -196,19 +221,23 @@
         // the send, which is why temaMensaje can be used below without another null test.
         const int tema = temaMensaje ? temaMensaje->value() : 0;
         const std::string descripcion = descripcionMensaje ? descripcionMensaje->text() : std::string();
+        // What the checks below judge: a description of blanks counts as none, and padding does not
+        // help a short one.
+        const std::string contenido = SinBlancosSobrantes(descripcion);
         // Lengths as the player's text counts them: in UTF-16 units.
-        const auto utf16 = engine::text::Utf8ToUtf16Le(descripcion);
+        const auto utf16 = engine::text::Utf8ToUtf16Le(contenido);
         // The converted text is measured in bytes, two per UTF-16 unit, hence the halving: "año"
         // is 4 bytes in UTF-8 but 6 here, giving 3. If the conversion fails, code points are
         // counted instead.
-        const std::size_t largo = utf16 ? utf16->size() / 2 : engine::text::CodePointLength(descripcion);
+        const std::size_t largo = utf16 ? utf16->size() / 2 : engine::text::CodePointLength(contenido);
         // Checks run in order and just the first failure is shown. At least 5 units are needed:
-        // "hola" (4) is refused, "holas" (5) is sent.
+        // "hola" (4) is refused, with or without spaces around it, "holas" (5) is sent.
         if (tema == 0) Aviso("Seleccione un Tema");
-        else if (descripcion.empty()) Aviso("Ingrese una descripción");
+        else if (contenido.empty()) Aviso("Ingrese una descripción");
         else if (largo <= 4) Aviso("Descripción muy corta\nIngrese una descripción más larga");
         else {
             MostrarCargando("Enviando...");
+            // The text goes out as typed, so its line breaks and spacing reach support.
             if (servidor) servidor->StartEnvioSugerenciasErrores(temaMensaje->selectedText(), descripcion);
             else engine::LogWarning("Monedero_class: no game-server client for the support message");
         }
